The export progress dialog shows a bar and the raw counts, such as "3000 / 9000", but never says how long the export will still take. Users who can keep editing meanwhile need that to decide whether to wait. Show the estimated time left beside the counts, based on recent speed, so that it follows slow and fast stretches and grows when the export stalls. Show no estimate while there is too little to go on, or once the export has ended or is being stopped. The existing counts text must stay exactly as it is, and no new translated text should be needed.

The dialog learns about the export through progress(), which receives done and total as 64-bit counts, scales them into the bar's int range and writes the unscaled counts into the label. Nothing in that method looks at the time. The user therefore sees how much work is done but has to guess how fast it goes, although the two counts and a clock are enough to estimate the rest.

The estimate needs state between calls: when counting began, what was done then, and what is done now. I keep this change inside the source file, so I do not add members to the class. A small QLabel subclass in the anonymous namespace can own both the state and its display. The dialog creates it as a child, and the helper timeLeftOf() finds it again by its object name. The static_cast there is safe because the constructor creates the only child with that name as a TimeLeftLabel.

Appending the time to the existing label would be simpler, but it is the wrong place. progressText() returns the text of that label, and the tests compare it with the title followed by the counts. A second label leaves that text alone. I put both labels in one horizontal row, so the window needs no additional line of height, and m_label is still created first and takes the stretch.

The next question is which speed to use. The average since the start is the obvious candidate, but it reacts slowly: the cost of a frame probably varies a lot, since some pictures go to the writer as decoded while others are composed. An average over a whole hour would hardly notice that the last minutes are much slower. The speed between the last two reports has the opposite fault and would jump constantly. I take the last 30 seconds, stored as one sample per second, so at most 31 samples are kept.

The text should not be recomputed inside progress() either. ExportManager reports about every 40 ms, and a label that changes that often cannot be read. Worse, if the export stalls, no new counts may arrive, and the last estimate would stay on screen as if it were still true. So report() only records the latest counts, and a one-second QTimer takes a sample and refreshes the text. During a stall the timer goes on, the units in the window shrink, and the estimate grows.

The clock must not start too early. The constructor calls progress(0, 0), and a job may probably wait its turn with nothing done. If that waiting counted, the first estimates would be far too long. I start the clock at the first report where done is above 0 and below total. The base sample takes the done of that report, so units finished before it do not inflate the speed.

Here is an example. The first useful report is 10 of 9000 and the export then does 25 units per second. Under the present lines, three seconds later the label says 85 / 9000 after its title, and that is all. Under the new lines the third tick sees 75 units in 3000 ms with 8915 units left, which gives 356.6 seconds. Rounded up, that is 357 seconds, and the new label reads −05:57. The counts text is identical in both cases.

A stall shows why the window matters. Suppose 6000 units are left at a steady 25 per second; the window holds 750 units over 30 seconds and the label reads −04:00. If nothing then finishes for ten seconds, the window holds only 500 units over the same 30 seconds, and the estimate becomes −06:00. If the whole window passes without a finished unit, there is no speed to divide by, so the label goes blank instead of showing a stale number.

Some inputs make the old samples meaningless. When total changes or done moves backwards, the recorded speed belongs to a different count, so report() resets before it starts again. A total of 0 means that the length is unknown; progress() has already clamped both values to at least 0, and in that case done is not below total, so the label stays blank. The same test covers an export whose done has reached its total.

The first seconds deserve some caution too. With one or two samples the result depends on how the reports happen to fall around the ticks. I wait until there are four samples, which is the starting one plus three ticks. I count samples rather than milliseconds because a coarse QTimer may fire slightly early, and a strict limit of 3000 ms would then sometimes be missed and sometimes not. An estimate above 99:59:59 is left out as well, which also keeps the conversion from double to an integer within range.

For the wording I avoid a new translation key. The dialog's texts are keys passed through tr(), and a key without an entry in the translations would appear raw on screen. A minus sign before the time is the familiar notation for time remaining in media players and needs no words. Below one hour the form is minutes and seconds; above it the hours come first, so 3725 seconds becomes −1:02:05.

The estimate also has to end cleanly. finished() may open a modal message box after hiding the dialog, and its timer would otherwise keep firing until the caller deletes the dialog. So finished(), dismiss() and requestStop() each reset the label, which stops the timer and drops the samples. A late report could start it again, so progress() passes counts on only while neither m_finished nor m_stopRequested is set. finished() sets m_finished before it fills the bar, so that last call to progress() does not start an estimate either.

Putting the dialog aside is different, because the export continues. I let the timer run while the window is hidden for that reason: the cost is one small calculation per second, and the window has a current estimate as soon as it is shown again. The callers need no change, since the main window already passes job->done and job->total to progress().

A test should find the new label by its object name and check that it is blank after construction, after progress(0, 900) and after progress(900, 900). It should then feed rising counts for a few seconds and expect text that starts with the minus sign, and expect a blank label after dismiss() and after a following late progress() call. Exact seconds would make such a test fragile because it runs on the real clock. The existing comparisons of maximum() and progressText() should hold as they are, because the code that computes both stays the same.

@@ -6,12 +6,18 @@
  * the stop callback unless finished() or dismiss() came first, and that callback runs at most
  * once. finished() hides the dialog, then either opens the file in the file manager or shows a
  * modal message box.
+ *
+ * Beside the counts stands the time left, estimated from the speed of the last half minute. Its
+ * label keeps its own samples and refreshes once a second, so that the estimate also grows while
+ * the export stalls. It is blank while there is nothing to estimate from, and from the moment the
+ * export ends or is asked to stop.
  */
 #include "render/export/export-process-dialog.h"
 
 #include "value/interface.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,10 +27,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <deque>
 
 namespace {
 
@@ -35,6 +44,94 @@
 double displayScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() / 96.0 : 1.0;
+}
+
+// "−mm:ss", or "−h:mm:ss" from one hour on. The minus sign says "left" in every language, so the
+// text needs no translation.
+QString timeLeftText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString head = hours > 0 ? QStringLiteral("%1:").arg(hours) : QString();
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QChar(0x2212) + head + rest;
+}
+
+// Shows the time left of a count that runs from 0 to a total. report() only notes the counts; the
+// text changes once a second, on the label's own timer.
+class TimeLeftLabel : public QLabel {
+public:
+    static constexpr const char* kName = "label_timeleft";
+
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void report(int64_t done, int64_t total) {
+        const bool underWay = done > 0 && done < total;
+        // With another total, or after a step back, the speed measured so far means nothing.
+        if (!underWay || total != m_total || done < m_done)
+            reset();
+        m_done = done;
+        m_total = total;
+        if (!underWay || m_tick.isActive())
+            return;
+        // The clock starts with the first unit done: until then the export may wait for its turn.
+        m_clock.start();
+        m_samples.push_back({0, done});
+        m_tick.start();
+    }
+
+    // Blank, and no more ticks until the next report().
+    void reset() {
+        m_tick.stop();
+        m_samples.clear();
+        clear();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        int64_t done;
+    };
+    static constexpr size_t kFewestSamples = 4; // the first one and three ticks
+    static constexpr size_t kMostSamples = 31;  // the last 30 seconds
+    static constexpr double kLongestSeconds = 100.0 * 3600 - 1;
+
+    void tick() {
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, m_done});
+        if (m_samples.size() > kMostSamples)
+            m_samples.pop_front();
+        if (m_samples.size() < kFewestSamples)
+            return;
+        const int64_t units = m_done - m_samples.front().done;
+        if (units <= 0) {
+            // Nothing was done in the whole window: there is no speed to go by.
+            clear();
+            return;
+        }
+        const double msPerUnit = double(now - m_samples.front().ms) / double(units);
+        const double seconds = std::ceil(double(m_total - m_done) * msPerUnit / 1000.0);
+        if (seconds > kLongestSeconds)
+            clear();
+        else
+            setText(timeLeftText(qint64(seconds)));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // oldest first
+    int64_t m_done = 0;
+    int64_t m_total = 0;
+};
+
+// The label the dialog's constructor made; no other child has its name.
+TimeLeftLabel* timeLeftOf(const QWidget* dialog) {
+    return static_cast<TimeLeftLabel*>(dialog->findChild<QLabel*>(QLatin1String(TimeLeftLabel::kName)));
 }
 
 void showHint(QWidget* parent, const QString& title, const QString& text, const QString& button) {
@@ -60,7 +157,11 @@
     auto* top = new QVBoxLayout(this);
     m_label = new QLabel(tr("exportmvdialog.Time"), this);
     m_label->setObjectName("label_time");
-    top->addWidget(m_label);
+    // The counts on the left, the time left on the right of the same row.
+    auto* counts = new QHBoxLayout;
+    top->addLayout(counts);
+    counts->addWidget(m_label, 1);
+    counts->addWidget(new TimeLeftLabel(this));
     m_bar = new QProgressBar(this);
     m_bar->setObjectName("progressBar");
     m_bar->setRange(0, 1);
@@ -85,7 +186,8 @@
         LOGW("no style sheet %s", kStyleSheet);
 
     QMetaObject::connectSlotsByName(this);
-    // With a total of 0, the label shows only the title text and the bar is empty with range 0..1.
+    // With a total of 0, the label shows only the title text, the time left is blank and the bar is
+    // empty with range 0..1.
     progress(0, 0);
 }
 
@@ -108,6 +210,9 @@
     m_bar->setValue(total > 0 ? int(done / divisor) : 0);
     m_label->setText(total > 0 ? tr("exportmvdialog.Time") + QStringLiteral(" %1 / %2").arg(done).arg(total)
                                : tr("exportmvdialog.Time"));
+    // A late report of an export that has ended or is being stopped starts no new estimate.
+    if (!m_finished && !m_stopRequested)
+        timeLeftOf(this)->report(done, total);
 }
 
 void ExportProcessDialog::slot_processUpdate(int value, int max) {
@@ -152,6 +257,8 @@
     if (m_stopRequested)
         return;
     m_stopRequested = true;
+    // The export now ends early, so the time to its full length no longer applies.
+    timeLeftOf(this)->reset();
     LOGD("export stopped by the user");
     if (m_onStop)
         m_onStop();
@@ -161,6 +268,7 @@
     // Setting the flag first means that closing the dialog after this point no longer asks the
     // export to stop.
     m_finished = true;
+    timeLeftOf(this)->reset();
     hide();
 }
 
@@ -170,6 +278,8 @@
     m_finished = true;
     if (result.ok)
         progress(maximum(), maximum());
+    // A message box below may stay open for long; the estimate must not tick on behind it.
+    timeLeftOf(this)->reset();
     hide();
     QWidget* owner = parentWidget();
     const QFileInfo file(result.path);
